The timebase corrector's switch is editable in component sync and read-only otherwise, but no test changes the sync mode while the panel is open. Cover a device that goes from component sync to another mode and back. The switch should lock and fade, ignore a tap meanwhile, then become usable again and send its new state. Otherwise a panel stuck in its first mode would go unnoticed.

Two tests deal with the timebase corrector: the table-driven timebaseCorrector, and timebaseCorrectorStartsFromTheRegistry, which covers values held before the panel exists. As far as I can tell, each table row builds a fresh device and sends at most one sync mode, so the switch is only ever seen entering a mode from its initial state. ReturnTbcToggle derives isEditable() from the stored mode, but its opacity and the checkbox's own read-only state probably have to be refreshed whenever a new mode arrives. A refresh that works for the first mode and not for later ones would pass today.

I want one test that keeps a single panel alive and pushes "component", "locked" and "Component" in turn. After each push, fence() makes sure that the message has been dispatched, and then isEditable() and opacity() are compared. For "component" the expected pair is true and 1.0; for "locked" it is false and ReturnTbcToggle::kReadOnlyOpacity, which is 0.5; for "Component" it is true and 1.0 again. A panel that ignored the second mode would still report 1.0 at "locked" and fail there. One that could lock but not unlock would fail at the third mode. The capital letter in the last mode also shows that letter case does not matter on the way back.

Adding a column to the existing table for a second mode is the obvious alternative. I prefer a separate test because the order of the modes is the whole point here, and the rows of a table are independent of each other. A column of mode lists would also leave only the final state checked, unless the shared body grew a loop that its other rows do not need.

The accessors alone do not prove that the checkbox obeys, so I also tap it. In "locked" the tap must leave tbcEnabled() true, and after a round trip to the simulator nothing may have been received on /return/tbc/enabled. The round trip matters because an empty list checked straight after the tap could just mean that the message is still on its way. Back in component sync, a tap must turn the state off and produce exactly one message, with type tag F and the argument false.

I deliberately do not tap during the first component phase. The simulator can echo a set back, and a late echo could then overwrite the state while the later modes are being checked. With the only effective tap at the very end, no later step depends on when such an echo arrives. The switch starts on, which is why the locked tap expects true and the last one expects false. The test needs only a declaration among the private slots and its body, and the panel itself needs no change.

@@ -138,6 +138,7 @@
     void cutoffKnobStepsThroughTheTable();
     void timebaseCorrector_data();
     void timebaseCorrector();
+    void timebaseCorrectorFollowsTheSyncMode();
     void timebaseCorrectorStartsFromTheRegistry();
     void notConnectedStillStoresAndEchoes();
     void knobsHaveNoAddressOfTheirOwn();
@@ -615,6 +616,37 @@
     QCOMPARE(got, sentOnTap);
 }
 
+// The sync mode can change while the panel is open: the switch locks when the device leaves
+// component sync and can be used again when it returns.
+void TestAdcAdjustments::timebaseCorrectorFollowsTheSyncMode()
+{
+    AdcDevice d;
+    QVERIFY(d.start());
+    auto* tbc = d.panel<ReturnTbcToggle>();
+    QVERIFY(tbc);
+    const QString address = QStringLiteral("/return/tbc/enabled");
+    for (const auto& [mode, editable] :
+         {std::pair<QString, bool>{"component", true}, {"locked", false}, {"Component", true}}) {
+        d.sim.push(QStringLiteral("/sync_mode"), QVariantList{mode});
+        QVERIFY(d.fence());
+        QCOMPARE(tbc->isEditable(), editable);
+        QCOMPARE(tbc->opacity(), editable ? 1.0 : ReturnTbcToggle::kReadOnlyOpacity);
+        if (!editable) {
+            // The switch was usable a moment ago; now a tap must neither flip it nor send.
+            tapCheckbox(tbc->checkbox());
+            QVERIFY(tbc->tbcEnabled());
+            QVERIFY(test::roundTrip(d.sim, d.network));
+            QCOMPARE(d.sentOn(address).size(), 0);
+        }
+    }
+    // Tapped only now, at the end, so that no echo of a sent state can arrive between the modes.
+    tapCheckbox(tbc->checkbox());
+    QVERIFY(!tbc->tbcEnabled());
+    QTRY_COMPARE(d.sentOn(address).size(), 1);
+    QCOMPARE(d.sentOn(address).last().typeTags, QStringLiteral("F"));
+    QCOMPARE(d.sentOn(address).last().args, QVariantList{false});
+}
+
 // Only the timebase corrector starts from values the registry holds.
 void TestAdcAdjustments::timebaseCorrectorStartsFromTheRegistry()
 {
